The press-sequence cases for both keypads judge only wrong codes whose first key is already wrong, and none goes on to enter the right code after a failure. Cover wrong codes that start correctly, and check that the right code still solves afterwards, so players can retry.

In the place31 table, the input before the judged seventh press is six 3s, while the solving code is 1, 3, 2, 2, 3, 1, 2, so the failing code is wrong from its first key. In the place34 table, the wrong fourth press completes 1, 2, 3, 4, which differs from the right order 3, 1, 4, 2 in every position. A judgement that looked only at the first key would probably satisfy these cases. They also stop short of a full retry: after a failure, place31 enters one more key and checks that it becomes entry 1, but no case there goes on to solve.

I add two cases per keypad, one for a near miss and one for the same near miss followed by the right code. For place31 the near miss is 1, 3, 2, 2, 3, 1, 3, where only the seventh key is wrong. It should leave seven zeros, a count of 0, all three keys at rest and the flag at 1. Adding 1, 3, 2, 2, 3, 1, 2 should then give the same state as the existing solving case: that code in `inputNums`, overlays 0, 2, 4 and flag 2.

In place34 a lit key cannot be entered again, so an order of four distinct keys cannot be wrong in its last key alone. The closest miss is 3, 1, 2, 4, which swaps the last two keys. It should clear to zeros with flag 0 and log `inputCnt:1` to `inputCnt:4`. After 3, 1, 4, 2 the flag should be 1 and the log should continue with 1, 2, 3 only, because the right fourth press logs nothing.

I build the steps with `sequence`, because its wait after every key lets the keypad return between the two attempts. Plain rows in the existing tables are enough, since each row already checks the input, count, taps, overlays and flag together. A separate test would only repeat those checks.

@@ -99,6 +99,16 @@
         {"six presses", sixWrong, {3, 3, 3, 3, 3, 3, 0}, 6, {1, 2, 3}, {0, 1, 2}, 1},
         {"a wrong seventh clears the input", sevenWrong, {0, 0, 0, 0, 0, 0, 0}, 0, {}, {1, 2, 3}, 1},
         {"and the next press is entry 1", sevenWrongThenOne, {2, 0, 0, 0, 0, 0, 0}, 1, {}, {0, 2, 4}, 1},
+        // Only the seventh key differs from the answer.
+        {"six right keys and a wrong seventh are cleared too", sequence({1, 3, 2, 2, 3, 1, 3}),
+         {0, 0, 0, 0, 0, 0, 0}, 0, {1, 2, 3}, {0, 1, 2}, 1},
+        {"and the right seven entered after them solve",
+         sequence({1, 3, 2, 2, 3, 1, 3, 1, 3, 2, 2, 3, 1, 2}),
+         {1, 3, 2, 2, 3, 1, 2},
+         0,
+         {},
+         {0, 2, 4},
+         2},
         {"the right seven solve; the last key keeps its pressed look",
          sequence({1, 3, 2, 2, 3, 1, 2}),
          {1, 3, 2, 2, 3, 1, 2},
@@ -201,6 +211,17 @@
          0},
         {"the wrong fourth, before the clearing", {"1", "w", "2", "w", "3", "w", "4"}, {0, 0, 0, 0}, 4, {},
          {0, 1, 2, 3}, {"inputCnt:1", "inputCnt:2", "inputCnt:3"}, 0},
+        // The closest miss: no key can be entered twice, so at least two are out of place.
+        {"a right start with the last two swapped is cleared too", sequence({3, 1, 2, 4}), {0, 0, 0, 0}, 0,
+         {0, 1, 2, 3}, {}, {"inputCnt:1", "inputCnt:2", "inputCnt:3", "inputCnt:4"}, 0},
+        {"and the right order entered after it solves",
+         sequence({3, 1, 2, 4, 3, 1, 4, 2}),
+         {3, 1, 4, 2},
+         4,
+         {},
+         {0, 1, 2, 3},
+         {"inputCnt:1", "inputCnt:2", "inputCnt:3", "inputCnt:4", "inputCnt:1", "inputCnt:2", "inputCnt:3"},
+         1},
         {"the right order stays lit", sequence({3, 1, 4, 2}), {3, 1, 4, 2}, 4, {}, {0, 1, 2, 3},
          {"inputCnt:1", "inputCnt:2", "inputCnt:3"}, 1},
         {"and a second later the muzzle comes out",
